In the per-chat prompt picker, the small switch at the end of a row is all that tells whether the prompt is on, so a long list is hard to scan, most of all after a whole group has been switched. The switch also gives no sign that the pointer is on it, although the fold indicator beside it does. A switched-on prompt should carry a clear mark beside its name and labels, whether folded or unfolded, and the switch should be highlighted under the pointer. Row heights, control sizes and the switch's position must stay as they are.

paintControls asks m_groups whether the prompt is enabled and passes the answer to one place only, the `on` argument of ToggleSwitch::paintTrack. Everything else it draws is the same for an enabled and a disabled prompt. The one difference is therefore a small pill at the far end of the row, away from the name that the user reads. ManualPromptGroups can also switch a whole group at once, which changes many rows together, and checking the result then means comparing each name with a pill on the other side.

The second gap is in the same loop. The method receives hoveredPart, but compares it only with PromptRowPart::Fold for the chevron. When the pointer is on the switch, hoveredPart is PromptRowPart::Switch and the switch branch ignores it. Since a click on the row and a click on the switch mean different things, the switch is the control that most needs to show that it is the target.

For the enabled state I choose a narrow bar in the primary colour, placed left of the text. An additional chip saying that the prompt is on would be the obvious alternative, but chips belong to the look and wrap. A chip could therefore add a line and change the row's height, and then sizeKey would have to include the switch state too. The bar only paints into space that the layout already leaves free, so neither the look nor the key has to know about it. I say so in the comment on sizeKey, because leaving that state out is otherwise easy to mistake for an oversight.

The position of the bar has to follow from the geometry, because this delegate does not choose the card's padding. I unite the title rectangle with the chip rectangles and centre the bar between the card's left edge and the left edge of that union. The bar is as tall as the union, not as the card. In an unfolded row the card also holds the divider and the content box, and a full-height bar could run across them. With the union, the bar stays beside the name and labels in both fold states.

Take a card at QRect(4, 4, 400, 64) with the title at QRect(16, 12, 200, 20) and two chips of height 18 at y 38, the first starting at x 16. The union starts at x 16 and y 12 and is 44 high, so the gap to the card's edge is 12. The present code draws nothing there, whatever isEnabled answers. The new code draws a bar for an enabled prompt at x 8 and y 12, 3 wide and 44 high. It ends at x 11, 5 pixels before the text. For a disabled prompt that space stays empty as before.

If the gap is no wider than the bar, I draw no bar, since a mark that touches or covers the name is worse than none. The switch still shows the state in that case. A title rectangle that is null is harmless, because QRect::united then returns the other rectangle, and an empty chip list simply leaves the title alone.

For the hover highlight, paintTrack has a `focused` parameter that I could set from the hover state. I leave it false, because it means keyboard focus, and using it for the pointer would make two different states look alike. Instead I fill a translucent pill behind the track, 2 pixels larger on each side. That is the margin the switch's cell already reserves through QSize(4, 4), so I give the margin a name and use it both in lookFor and in the highlight. The resulting cell size is the same as today.

The highlight is built around the track rectangle and not around the cell, because the two are not exactly concentric. For example, with a track of 44 by 24 in a cell at QRect(300, 10, 48, 28), QRect::center() gives (323, 23), so the track starts at (301.5, 11.5). Filling the cell would leave a rim of 1.5 pixels on the left and 2.5 on the right. Expanding the track gives a pill from (299.5, 9.5) with an even rim of 2, and the track itself is drawn exactly where it is drawn now. With the pointer elsewhere, only the track is painted, as before.

In the loop, I compare hoveredPart with the part being painted. This gives the chevron the same answer as now, because its part is Fold, and gives the switch its own answer. Both new shapes share one helper that saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the next control or row. Calling methods on QPainter needs its full definition, so the file includes the header itself.

The base delegate probably paints the card before it calls paintControls, since otherwise the card would cover the switch too. The view probably also repaints a row whenever the hovered part changes, but that still has to be checked for the switch. A test could render the same row with its id enabled and disabled and compare the pixels left of the title, then render it with hoveredPart set to Switch and to None and compare the rim around the track. It should also pin down that sizeKey and the trailing control sizes are equal for both switch states.

@@ -4,7 +4,8 @@
  * from ManualPromptGroups on each call, so no copy here can go stale. lookFor sets the order of
  * the trailing controls, and paintControls walks the same list beside the geometry. The fold state
  * decides both the content in lookFor and the key in sizeKey, so these two must keep using the
- * same test.
+ * same test. The switch state decides neither of them: paintControls alone shows it, on the switch
+ * and as a bar beside the text, in space that the layout leaves free.
  */
 #include "ui/prompts/ManualPromptDelegate.h"
 
@@ -14,6 +15,8 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/common/ToggleSwitch.h"
 #include "ui/prompts/InjectedPromptListModel.h"
+
+#include <QPainter>
 
 namespace vanti::ui {
 
@@ -26,6 +29,56 @@
     return static_cast<const InjectedPromptListModel *>(index.model())->prompt(index.row());
 }
 
+// The room around the switch's track on each side; the highlight under the pointer fills it.
+constexpr int kSwitchMargin = 2;
+constexpr int kSwitchHoverAlpha = 60;
+// The width of the bar that marks a switched-on prompt.
+constexpr int kOnBarWidth = 3;
+
+// Fills the rectangle with fully rounded ends and leaves the painter's state as it was.
+void fillPill(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
+// The bar stands between the card's left edge and the text, as tall as the title and the labels
+// together, so it stays clear of the content of an unfolded row. Too narrow a gap gets no bar.
+void paintOnBar(QPainter *painter, const PromptRowGeometry &geometry)
+{
+    QRect text = geometry.title;
+    for (const QRect &chip : geometry.chips)
+        text = text.united(chip);
+    const int gap = text.left() - geometry.card.left();
+    if (gap <= kOnBarWidth)
+        return;
+    fillPill(painter,
+             QRectF(geometry.card.left() + (gap - kOnBarWidth) / 2, text.top(), kOnBarWidth,
+                    text.height()),
+             ShellTheme::scheme().primary);
+}
+
+void paintSwitch(QPainter *painter, const QRect &cell, bool on, bool hovered)
+{
+    const QSize size = ToggleSwitch::trackSize();
+    const QRectF track(cell.center().x() - size.width() / 2.0 + 0.5,
+                       cell.center().y() - size.height() / 2.0 + 0.5, size.width(), size.height());
+    if (hovered) {
+        QColor highlight = ShellTheme::scheme().onSurface;
+        highlight.setAlpha(kSwitchHoverAlpha);
+        // Around the track, not the cell: the two can be half a pixel apart.
+        fillPill(painter,
+                 track.adjusted(-kSwitchMargin, -kSwitchMargin, kSwitchMargin, kSwitchMargin),
+                 highlight);
+    }
+    ToggleSwitch::paintTrack(*painter, track, on, true, false);
+}
+
 } // namespace
 
 // Only a reference to the groups is kept, so they must outlive the delegate.
@@ -35,7 +88,7 @@
 }
 
 // An unfolded row is taller, so the two states need different keys: id "a1" gives "a1|open" or
-// "a1|shut".
+// "a1|shut". The switch state is left out on purpose: it changes what is painted, not the height.
 QString ManualPromptDelegate::sizeKey(const QModelIndex &index) const
 {
     const QString id = InjectedPrompt::id(manualRowPrompt(index));
@@ -59,8 +112,9 @@
     // A prompt without a group gets no chip, rather than an empty one.
     if (const QString group = InjectedPrompt::group(prompt); !group.isEmpty())
         look.chips.append({group, {}, s.primary, PromptRowPart::None});
-    // The switch's cell is 4 pixels larger than its track each way, about 2 on each side.
-    look.trailing = {{PromptRowPart::Switch, ToggleSwitch::trackSize() + QSize(4, 4)},
+    // The switch's cell leaves room around the track for the highlight under the pointer.
+    look.trailing = {{PromptRowPart::Switch,
+                      ToggleSwitch::trackSize() + QSize(2 * kSwitchMargin, 2 * kSwitchMargin)},
                      {PromptRowPart::Fold, QSize(28, 28)}};
     look.unfolded = m_groups.isExpanded(InjectedPrompt::id(prompt));
     // A folded row leaves the content empty.
@@ -74,21 +128,20 @@
                                          const QModelIndex &index, PromptRowPart hoveredPart) const
 {
     const bool on = m_groups.isEnabled(InjectedPrompt::id(manualRowPrompt(index)));
+    if (on)
+        paintOnBar(painter, geometry);
     // Stops at the shorter of the two lists, so a control without a rectangle is not painted.
     for (qsizetype i = 0; i < look.trailing.size() && i < geometry.trailing.size(); ++i) {
         const QRect rect = geometry.trailing[i];
-        if (look.trailing[i].part == PromptRowPart::Switch) {
-            const QSize track = ToggleSwitch::trackSize();
-            ToggleSwitch::paintTrack(*painter,
-                                     QRectF(rect.center().x() - track.width() / 2.0 + 0.5,
-                                            rect.center().y() - track.height() / 2.0 + 0.5,
-                                            track.width(), track.height()),
-                                     on, true, false);
+        const PromptRowPart part = look.trailing[i].part;
+        const bool hovered = hoveredPart == part;
+        if (part == PromptRowPart::Switch) {
+            paintSwitch(painter, rect, on, hovered);
         } else {
             PromptRowPainter::paintIconControl(
                 painter, rect,
                 look.unfolded ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
-                ShellTheme::scheme().onSurfaceVariant, hoveredPart == PromptRowPart::Fold);
+                ShellTheme::scheme().onSurfaceVariant, hovered);
         }
     }
 }
